When one of the MdbConnection tests fails, its output often leaves out the reason: a sample database that could not be built, a refused system call, or the damaged round that went wrong. The tests also check too little of what a refused database leaves behind. After a refusal, the three row sources should be shown to stay closed and to give a message when opened, also when a good database was open before. Unreadable files and an unwritable log need the same care, so that a regression in error reporting is caught and is readable from the test output.

These tests exist mostly to exercise failure, yet they are weakest at the point where failure has to be reported. There are two sides to this. When a check breaks, the output frequently omits the reason that was available at that moment. And when the connection refuses a file, the tests confirm the refusal but mostly do not look at what the row sources then tell their user. I want to treat both together, because both are about whether an error arrives with an explanation.

The clearest example of the first side is SampleImage. It checks AddSampleTables and Finish through `.ok` alone, on a temporary Status. That Status also carries a message, which is set when `ok` is false, and it is thrown away. If the writer refused a row, the output would say only that an expression was false, and the tests that build on the image would then fail for reasons that look unrelated. Keeping each Status in a local and streaming its message costs two lines.

The system calls have the same gap. mkfifo, open, flock and lockf are compared with 0 or a lower bound, and nothing adds errno. Suppose the last flock in NeverLocksTheDatabase returns -1 because a lock is still held. Today the output shows -1 against 0. With `std::strerror(errno)` streamed, it also shows the system's text for EWOULDBLOCK, which separates a leftover lock from, say, a file system without lock support. The streamed expression is evaluated only when the check fails, directly after the call, so errno should still belong to that call.

On the second side, the contract in the header is precise. Open on a source returns false with the provider's message in *error when the connection is closed. LogLineNamesTheDefaultDatabase does call Open on ADOQuery1 after a refused OpenMDB, but it checks only the false result. A source that returned false and left the string empty would pass, although a report run would then have nothing to show its user. BadFilesFailQuietly does not ask the sources anything between its refusals.

So I want one fixture helper, ExpectClosedWithReasons, that states what a closed connection looks like: IsOpen is false, and for ADOQuery1, ADOQuery3 and ADOQuery4 a call to Open fails, leaves the source closed and fills the error. It uses a fresh error string for each source, so one source's message cannot hide another's silence. The table name goes into the trace, because the failing line now lies inside the helper and would not identify the source by itself.

A second helper, ExpectRefused, wraps the OpenMDB call, checks that it returns false and writes nothing to standard error, and then calls the first one. The present test starts one capture before the loop and reads it after the fifo case. If a single file made something print, the final comparison would show the text but not which file caused it. Capturing around each OpenMDB call ties the text to the case name in the trace. It also keeps the capture to the call whose silence is promised, so the source checks happen outside it.

Take the case named "empty" as an example. Under the present lines, OpenMDB returns false, IsOpen is false, and the loop moves on. Under the new lines the same two facts are checked, and then each of the three sources is opened and must return false with a non-empty message. If ADOQuery4 alone forgot its message, the present loop would stay green. The new one would fail with "empty" and the source's table name in the trace. I do not compare the message text, since its wording is not part of what the header promises.

The missing file, the folder and the fifo currently have no label and no IsOpen check, unlike the cases in the table. Sending them through ExpectRefused gives them the same treatment. The comment that the fifo returns at once without a writer remains worth keeping, because a blocking open is the risk there.

The end of that test can also say more. After the good file opens, I open ADOQuery3 as well, which shows that its earlier failed attempts did not leave it stuck. Then I have the connection refuse the missing file once more. The header says OpenMDB closes the connection before it opens the new file, and that closing also closes the row sources. At this point one source really is open, so the check means something: an open source would answer a second Open with true, and the helper would report that.

DamagedPagesNeverTakeTheProgramDown has a subtler weakness. Its condition is `!source->IsOpen() || !error.empty()`, and the check inside is that the error is not empty. When the second half of the condition is what made it true, the check cannot fail. Only a source that is closed without a message is really tested. I prefer to separate the outcomes: a failed Open must leave the source closed and give a message, a source that is closed after reading must also have given one, and a source that stopped with an error must have no current row.

That last rule comes from the row source contract: when rows cannot be read further, no row is current any more and every value reads as "". Suppose Next stops at a damaged page and sets its message. The present lines accept this whatever Value returns, while the new lines require `Value(0)` to be empty, so a stale row next to an error is caught. Index 0 is safe because Open succeeds only for a table that has its num column, so there is at least one field. I rely here on a break in First behaving like one in Next, which is probably so because the source's private Fail comment says that no row is current afterwards.

The loop also runs 20 rounds with random damage, and nothing in its output names the round. Since the generator is seeded with 11, the round number is enough to find the same file again, so it belongs in the trace. A round whose file is refused currently goes straight to `continue`. It should first pass the closed-connection check, and this includes the odd rounds, where ADOQuery3 was given to OpenMDB as the source to read ahead. The final check that at least one round opened stays as it is.

UnreadableFileFails should get the same refusal check, and then show that the permission bits were the cause. Restoring owner read and write on the same file and opening it again does that. Without this step, a sample image that was broken for another reason would also satisfy the test. The skip for root still comes first, because root can read the file regardless of its bits.

UnwritableLogThrows passes an empty data source, whose default database lies in the same missing folder, so no readable file is involved at all. Since the log line is written before anything is opened, a perfectly good database must be refused with IoError too, and the connection must stay closed. I add that call and keep the present one. The log is documented never to create its folder, so the folder must still be absent afterwards. I do not test what happens to an already open connection when the log fails, because the header does not settle that. The only other need is cerrno and cstring for the errno text.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,10 +34,36 @@
   // The sample database's bytes, made once per test.
   std::string SampleImage() {
     jet::DatabaseWriter writer;
-    EXPECT_TRUE(jet::AddSampleTables(&writer, {}).ok);
+    const jet::Status added = jet::AddSampleTables(&writer, {});
+    EXPECT_TRUE(added.ok) << added.message;
     std::string image;
-    EXPECT_TRUE(writer.Finish(&image).ok);
+    const jet::Status finished = writer.Finish(&image);
+    EXPECT_TRUE(finished.ok) << finished.message;
     return image;
+  }
+
+  // Checks what a refused OpenMDB leaves behind: a closed connection, whose row sources cannot be
+  // opened and each say why.
+  void ExpectClosedWithReasons() {
+    EXPECT_FALSE(connection_.IsOpen());
+    for (MdbTableSource* source : {&connection_.ADOQuery1(), &connection_.ADOQuery3(), &connection_.ADOQuery4()}) {
+      SCOPED_TRACE("table " + source->table());
+      std::string error;
+      EXPECT_FALSE(source->Open(&error));
+      EXPECT_FALSE(source->IsOpen());
+      EXPECT_FALSE(error.empty()) << "the source failed without a message";
+    }
+  }
+
+  // Checks that OpenMDB refuses `path` without a word on standard error. `what` names the case in
+  // the output of a failed check.
+  void ExpectRefused(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStderr();
+    const bool opened = connection_.OpenMDB(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(opened);
+    ExpectClosedWithReasons();
   }
 
   common::TestEnv env_;  // the program folder, with a clock that stands still
@@ -80,21 +108,23 @@
       {"Access 2007 file", accdb},
       {"unknown version", newer_version},
   };
-  testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     folder_.Write("bad.mdb", c.bytes);
-    EXPECT_FALSE(connection_.OpenMDB(folder_.path() + "bad.mdb")) << c.name;
-    EXPECT_FALSE(connection_.IsOpen()) << c.name;
-  }
-  EXPECT_FALSE(connection_.OpenMDB(folder_.path() + "missing.mdb"));
-  EXPECT_FALSE(connection_.OpenMDB(folder_.path()));  // a folder
-  ASSERT_EQ(::mkfifo((folder_.path() + "fifo.mdb").c_str(), 0600), 0);
-  EXPECT_FALSE(connection_.OpenMDB(folder_.path() + "fifo.mdb"));  // returns at once, no writer needed
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  // The same connection then opens a good file.
+    ExpectRefused(folder_.path() + "bad.mdb", c.name);
+  }
+  ExpectRefused(folder_.path() + "missing.mdb", "missing file");
+  ExpectRefused(folder_.path(), "a folder");
+  ASSERT_EQ(::mkfifo((folder_.path() + "fifo.mdb").c_str(), 0600), 0) << std::strerror(errno);
+  ExpectRefused(folder_.path() + "fifo.mdb", "fifo");  // returns at once, no writer needed
+
+  // The same connection then opens a good file, and so does a source that failed above.
   folder_.Write("good.mdb", good);
-  EXPECT_TRUE(connection_.OpenMDB(folder_.path() + "good.mdb"));
+  ASSERT_TRUE(connection_.OpenMDB(folder_.path() + "good.mdb"));
+  std::string error;
+  ASSERT_TRUE(connection_.ADOQuery3().Open(&error)) << error;
+
+  // A refusal also closes the database and the source that were open before it.
+  ExpectRefused(folder_.path() + "missing.mdb", "missing file after a good one");
 }
 
 TEST_F(MdbConnectionTest, DamagedPagesNeverTakeTheProgramDown) {
@@ -112,19 +142,31 @@
       damaged[page * 4096 + (rng() % 2 ? rng() % 64 : rng() % 4096)] = static_cast<char>(rng());
     }
     folder_.Write("damaged.mdb", damaged);
+    // The generator's seed is fixed, so the round number is enough to find the same file again.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Every other round the checking reader goes on with ADOQuery3's rows.
-    if (!connection_.OpenMDB(folder_.path() + "damaged.mdb", round % 2 ? &connection_.ADOQuery3() : nullptr)) continue;
+    if (!connection_.OpenMDB(folder_.path() + "damaged.mdb", round % 2 ? &connection_.ADOQuery3() : nullptr)) {
+      ExpectClosedWithReasons();
+      continue;
+    }
     ++opened;
-    std::string error;
     for (MdbTableSource* source : {&connection_.ADOQuery1(), &connection_.ADOQuery3(), &connection_.ADOQuery4()}) {
-      error.clear();
-      if (source->Open(&error)) {
-        for (bool row = source->First(&error); row; row = source->Next(&error)) {
-        }
-      }
-      // A source that ends up closed or stops with an error must have said why.
-      if (!source->IsOpen() || !error.empty()) {
-        EXPECT_FALSE(error.empty());
+      SCOPED_TRACE("table " + source->table());
+      std::string error;
+      if (!source->Open(&error)) {
+        EXPECT_FALSE(source->IsOpen());
+        EXPECT_FALSE(error.empty()) << "the source failed without a message";
+        continue;
+      }
+      for (bool row = source->First(&error); row; row = source->Next(&error)) {
+      }
+      // A source that ends up closed must have said why.
+      if (!source->IsOpen()) {
+        EXPECT_FALSE(error.empty()) << "the source closed without a message";
+      }
+      // One that stops with an error has no current row left to print.
+      if (!error.empty()) {
+        EXPECT_EQ(source->Value(0), "") << error;
       }
     }
   }
@@ -137,7 +179,12 @@
   // With no permission bits the open in LooksLikeJetFile fails, except for root, which the skip
   // above leaves out.
   std::filesystem::permissions(folder_.path() + "locked.mdb", std::filesystem::perms::none);
-  EXPECT_FALSE(connection_.OpenMDB(folder_.path() + "locked.mdb"));
+  ExpectRefused(folder_.path() + "locked.mdb", "no permission to read");
+
+  // The permissions were all that was wrong: the same file opens once it may be read.
+  std::filesystem::permissions(folder_.path() + "locked.mdb",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(connection_.OpenMDB(folder_.path() + "locked.mdb"));
 }
 
 TEST_F(MdbConnectionTest, LogLineNamesTheDefaultDatabase) {
@@ -154,12 +201,11 @@
   const std::string line = "2024/05/01 9:30:05 DBsource:" + folder_.path() + "Data.Rpt\r\n";
   EXPECT_EQ(folder_.Read("Pdf.log"), line + line + line);
 
+  // The failed OpenMDB above closed the connection, so no source can open until the next
+  // successful OpenMDB.
+  ExpectClosedWithReasons();
+  ASSERT_TRUE(connection_.OpenMDB(other));
   std::string error;
-  EXPECT_FALSE(connection_.IsOpen());
-  // The failed OpenMDB above closed the connection, so the source cannot open until the next
-  // successful OpenMDB.
-  EXPECT_FALSE(connection_.ADOQuery1().Open(&error));
-  ASSERT_TRUE(connection_.OpenMDB(other));
   ASSERT_TRUE(connection_.ADOQuery1().Open(&error)) << error;
   EXPECT_TRUE(connection_.ADOQuery1().First(&error)) << error;
 }
@@ -170,25 +216,34 @@
   // The main application holds the file locked while Kavel opens and reads it, and may lock it
   // again afterwards.
   const int held = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  ASSERT_EQ(::lockf(held, F_LOCK, 0), 0);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
+  ASSERT_EQ(::lockf(held, F_LOCK, 0), 0) << std::strerror(errno);
   EXPECT_TRUE(connection_.OpenMDB(path));
   std::string error;
   EXPECT_TRUE(connection_.ADOQuery3().Open(&error)) << error;
   ::close(held);
   const int again = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(again, 0);
-  EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(again, 0) << std::strerror(errno);
+  EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   ::close(again);
 }
 
 TEST_F(MdbConnectionTest, UnwritableLogThrows) {
   // A program folder that does not exist makes the Pdf.log write fail, which OpenMDB passes on as
   // common::IoError.
-  common::SystemEnv missing(folder_.path() + "no such folder/");
+  const std::string no_folder = folder_.path() + "no such folder/";
+  common::SystemEnv missing(no_folder);
   MdbConnection connection(missing);
   EXPECT_THROW(connection.OpenMDB(""), common::IoError);
+  EXPECT_FALSE(connection.IsOpen());
+
+  // The line comes before the database, so a good file elsewhere is not opened either.
+  folder_.Write("good.mdb", SampleImage());
+  EXPECT_THROW(connection.OpenMDB(folder_.path() + "good.mdb"), common::IoError);
+  EXPECT_FALSE(connection.IsOpen());
+  // The log never makes its folder.
+  EXPECT_FALSE(std::filesystem::exists(no_folder));
 }
 
 }  // namespace
